When the window-message queue is full, window events coming from SDL are refused like any other message, so a close request, a focus change or a quit vanishes without trace. Loops that only check for a waiting close request, without taking messages, can then miss it. A full queue should give up its oldest key press, character, mouse press, motion or wheel message to admit a window event or quit. Key and button releases must stay queued. If there is nothing to give up, close and quit must still get in. Input events and post_message keep being refused when full.

enqueue_locked has one rule for a full queue: once h.messages.size() reaches message_queue_capacity, it returns false and the message is gone. That suits post_message, whose caller gets the result back. It does not suit route_window_event, route_window_system_event or the SDL_QUIT case in route_event, because all three ignore the return value. SDL has already handed the event over by then, so a refused window event is never delivered again.

This matters because the queue can fill without anyone pumping it. The mission loop in the program asks message_queued for WM_CLOSE, and that function drains SDL without taking anything from the queue. A long stretch of such polling leaves keys, characters and clicks piling up. After enough input the queue is full, and the close request that the loop is polling for is the very message that gets refused.

Raising the capacity would only postpone this, and removing the bound would let unread input grow without limit. Window events are few and each one changes what the program must do, whereas the bulk of a full queue is probably old input. I therefore let window events and quit displace old input, and keep the bound for everything else. This needs a flag on enqueue_locked, make_room, which defaults to false. Existing calls that do not pass it keep the plain refusal, including those that queue input and the one behind post_message.

The choice of what to displace needs care. If a key press has already been taken by the program while its release still waits in the queue, discarding the release would leave the key looking held. So expendable covers key presses, characters, mouse motion, button presses and the wheel, and leaves out WM_KEYUP, WM_SYSKEYUP and the three button-up messages. Losing a press while its release survives leaves an unmatched release, which window code probably ignores. Program messages such as WM_USER are not expendable either, since I cannot judge their worth here.

make_room_locked scans from the front and erases the first expendable message, so the oldest input goes first and the remaining messages keep their order. When the scan finds none, it returns true only for WM_CLOSE and WM_QUIT, and those two then go in above the bound. Sizes, moves, focus changes and paints are refused in that case, as they are today. Letting those through as well could grow the queue steadily while a window is dragged and nobody reads messages. Close requests and quits are rare enough that the excess stays small.

Take a queue of 10000 messages, the limit documented for post_message, in which the oldest is a WM_KEYDOWN and the rest are WM_USER. The user closes the window and SDL_WINDOWEVENT_CLOSE arrives. At present enqueue_locked returns false, the queue still holds the same 10000 messages, and a search for WM_CLOSE finds nothing. With the new rule the WM_KEYDOWN is erased, WM_CLOSE is appended, the size is again 10000 and the search succeeds.

Now take 10000 WM_USER messages and nothing else. A close event is lost today; afterwards it is appended and the queue holds 10001. If SDL_WINDOWEVENT_FOCUS_LOST arrives on the original 10000 messages instead, both WM_ACTIVATE and WM_KILLFOCUS are refused, before and after. If there were exactly one key press in that queue, WM_ACTIVATE would take its place and WM_KILLFOCUS would be refused. Each message looks for room separately, and I accept that outcome for a queue made up almost entirely of program messages.

The size can already be above the bound when make_room_locked runs, for example after an earlier close went in over it. Erasing one message and appending another leaves the size unchanged, so the comparison with >= needs no special case. The scan costs time proportional to the queue length while the hub's lock is held, but it happens only when the queue is full and a window event or quit arrives. Folding a repeated WM_PAINT into one already queued is untouched, because I change only the capacity check.

In route_window_event every message wants the new treatment, so a small local lambda carries the window and the flag, and the cases stay short. The order within each case is unchanged: activation still precedes focus, and geometry and show state are still noted before the message is queued. One side effect deserves stating: a key press that the program posted itself can be displaced even though post_message returned true for it, because the queue does not record where a message came from.

Tests should fill the queue through post_message and then push SDL events. They should pin down that a close displaces the oldest press and keeps the size, that a release at the front survives while a later press goes, that close and quit enter a queue of WM_USER messages, and that a size event does not. A further check should confirm that post_message still returns false on a full queue, even when that queue contains key presses.

@@ -110,9 +110,40 @@
     return h.time;
 }
 
+// Input that a full queue may give up for a window event. Releases are not among it: the program
+// may have handled the press already, and the key or button would then seem held.
+bool expendable(uint32_t message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_CHAR:
+    case WM_SYSCHAR:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_MOUSEWHEEL: return true;
+    default: return false;
+    }
+}
+
+// Drops the oldest expendable message of a full queue. Returns whether the new message may go in;
+// with nothing to drop, only a close request or a quit may, and it goes over the capacity.
+bool make_room_locked(Hub& h, uint32_t message) {
+    for (auto it = h.messages.begin(); it != h.messages.end(); ++it) {
+        if (expendable(it->message)) {
+            h.messages.erase(it);
+            return true;
+        }
+    }
+    return message == WM_CLOSE || message == WM_QUIT;
+}
+
 // Returns true when the message was queued or folded into one already queued. Returns false only
-// when the queue already holds message_queue_capacity messages.
-bool enqueue_locked(Hub& h, Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+// when the queue already holds message_queue_capacity messages. With make_room set, as for window
+// events and quit, a full queue first tries to give up old input.
+bool enqueue_locked(Hub& h, Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam,
+                    bool make_room = false) {
     // A window has at most one WM_PAINT queued: a second one is dropped as already covered,
     // wherever the first sits in the queue.
     if (message == WM_PAINT) {
@@ -131,7 +162,9 @@
             return true;
         }
     }
-    if (h.messages.size() >= message_queue_capacity) return false;
+    if (h.messages.size() >= message_queue_capacity &&
+        !(make_room && make_room_locked(h, message)))
+        return false;
     h.messages.push_back(Msg{window, message, wparam, lparam, now_locked(h)});
     return true;
 }
@@ -225,42 +258,46 @@
 void route_window_event(Hub& h, const SDL_WindowEvent& e) {
     Window* w = window_from_sdl_id(e.windowID);
     if (!w) return;
+    // SDL reports each of these once, so old input makes way for them in a full queue.
+    auto queue = [&](uint32_t message, uintptr_t wparam, intptr_t lparam) {
+        enqueue_locked(h, w, message, wparam, lparam, true);
+    };
     switch (e.event) {
-    case SDL_WINDOWEVENT_CLOSE: enqueue_locked(h, w, WM_CLOSE, 0, 0); break;
-    case SDL_WINDOWEVENT_EXPOSED: enqueue_locked(h, w, WM_PAINT, 0, 0); break;
+    case SDL_WINDOWEVENT_CLOSE: queue(WM_CLOSE, 0, 0); break;
+    case SDL_WINDOWEVENT_EXPOSED: queue(WM_PAINT, 0, 0); break;
     // On gain and on loss alike, the activation message is queued before the focus message, so a
     // procedure sees the activation change first.
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        enqueue_locked(h, w, WM_ACTIVATE, WA_ACTIVE, 0);
-        enqueue_locked(h, w, WM_SETFOCUS, 0, 0);
+        queue(WM_ACTIVATE, WA_ACTIVE, 0);
+        queue(WM_SETFOCUS, 0, 0);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        enqueue_locked(h, w, WM_ACTIVATE, WA_INACTIVE, 0);
-        enqueue_locked(h, w, WM_KILLFOCUS, 0, 0);
+        queue(WM_ACTIVATE, WA_INACTIVE, 0);
+        queue(WM_KILLFOCUS, 0, 0);
         break;
     // The stored geometry is refreshed from SDL now, so a window_client_rect call made while
     // handling the queued message already sees the new values.
     case SDL_WINDOWEVENT_MOVED:
         note_window_geometry(w);
-        enqueue_locked(h, w, WM_MOVE, 0, make_point_lparam(e.data1, e.data2));
+        queue(WM_MOVE, 0, make_point_lparam(e.data1, e.data2));
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         note_window_geometry(w);
-        enqueue_locked(h, w, WM_SIZE, SIZE_RESTORED, make_point_lparam(e.data1, e.data2));
+        queue(WM_SIZE, SIZE_RESTORED, make_point_lparam(e.data1, e.data2));
         break;
     // The show state is recorded here because show_window changes it only on request; these size
     // messages carry a zero lparam.
     case SDL_WINDOWEVENT_MINIMIZED:
         note_window_show_state(w, SW_SHOWMINIMIZED);
-        enqueue_locked(h, w, WM_SIZE, SIZE_MINIMIZED, 0);
+        queue(WM_SIZE, SIZE_MINIMIZED, 0);
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
         note_window_show_state(w, SW_SHOWMAXIMIZED);
-        enqueue_locked(h, w, WM_SIZE, SIZE_MAXIMIZED, 0);
+        queue(WM_SIZE, SIZE_MAXIMIZED, 0);
         break;
     case SDL_WINDOWEVENT_RESTORED:
         note_window_show_state(w, SW_SHOWNORMAL);
-        enqueue_locked(h, w, WM_SIZE, SIZE_RESTORED, 0);
+        queue(WM_SIZE, SIZE_RESTORED, 0);
         break;
     default: break;
     }
@@ -309,13 +346,13 @@
     Window* w = window_from_x_window(destroyed_x_window(e.msg));
     if (!w) return;
     note_window_lost(w);
-    enqueue_locked(h, w, WM_CLOSE, 0, 0);
+    enqueue_locked(h, w, WM_CLOSE, 0, 0, true);
 }
 
 void route_event(Hub& h, const SDL_Event& e) {
     switch (e.type) {
     case SDL_SYSWMEVENT: route_window_system_event(h, e.syswm); break;
-    case SDL_QUIT: enqueue_locked(h, nullptr, WM_QUIT, 0, 0); break;
+    case SDL_QUIT: enqueue_locked(h, nullptr, WM_QUIT, 0, 0, true); break;
     case SDL_WINDOWEVENT: route_window_event(h, e.window); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: route_key(h, e.key); break;
